createConnections can return true for a history store that cannot do its job. A write-protected database file opens without complaint, a durability setting that did not take effect goes unnoticed, and an existing table that lacks a column we use is accepted. Unacknowledged frames are then lost one by one later. Opening should fail in these three cases, leave the store closed and put the reason in the error text. A table that has our columns in another order, or has extra optional ones, should take new frames correctly. Healthy stores must open and behave as they do now.

The header promises that createConnections returns true when the store is usable, and g_main.cpp branches on that result. At present a true result means less: the file opened, two PRAGMA statements ran without an error, and a table called gcontinous_record exists or was created. Three kinds of broken store get through these steps. In each of them the trouble only surfaces later, when a frame that the data centre did not acknowledge has to be stored and the insert fails or is less durable than promised.

The first kind is a write-protected file. sqlite3_open_v2 is called with SQLITE_OPEN_READWRITE, but SQLite documents that flag as a preference: if the operating system refuses write access, the file is opened for reading and the call still returns SQLITE_OK. On a device this is a realistic state, because a file system is often remounted read-only after a storage error. The two PRAGMA statements do not need to write in that state, and the table lookup only reads, so nothing in the present sequence objects.

Take a write-protected local.db whose table is already in place. Under the present lines rc is SQLITE_OK, both exec calls succeed, exists becomes true, and the function returns true. The first insert then fails with SQLite's message about writing a readonly database. With the new lines, sqlite3_db_readonly returns 1 for "main" directly after the open, errorText becomes "history store is write-protected", the handle is closed, and the caller gets false before any frame depends on the store.

Refusing a write-protected store also means that the rows it already holds are not uploaded from it. I think that is right. Uploading depends on deleting the oldest row afterwards, and that delete cannot succeed on such a file, so the same row would probably be read and sent again and again. A half-working mode would need a different contract with the callers, and the header offers only usable or not usable.

The second kind concerns the durability settings. The code passes "PRAGMA journal_mode=DELETE;" and "PRAGMA synchronous=EXTRA;" to exec and looks only at success or failure. SQLite does not report every ineffective assignment as an error. For journal_mode it documents that the original mode is returned as a result row if the mode could not be changed, and exec has no use for result rows. For synchronous, a library too old to know the word EXTRA probably settles on some other level silently.

The header explains why this matters: with FULL instead of EXTRA, a power cut right after the commit can bring the journal back and undo a row that was already acknowledged. I therefore read both settings back after assigning them. The query for journal_mode has to answer "delete", and the query for synchronous has to answer 3, which is SQLite's number for EXTRA. If a library answered 2, the present lines would carry on, while the new lines fail with "PRAGMA synchronous; gives 2, not 3".

I considered taking the answer from the assigning statement itself. That works for journal_mode, which returns a row, but assigning synchronous returns none, so the two settings would need different handling. Keeping the exec calls and asking afterwards treats both alike. It also leaves the existing failure path alone: a file that is not a database still fails in exec, with the message that exec records.

One could argue that a weaker synchronous level is better than no store at all. The code already answers that question, though, because it closes the store when either PRAGMA reports an error. An assignment that silently has no effect leaves the store in the same state as one that fails with an error, so I give it the same outcome and do not invent a second, softer policy.

The third kind is the table itself. The comment says that an existing table is reused as it is, and only its existence is looked up. Suppose gcontinous_record exists without gvalue. Today the function returns true, and each insert then fails because six values are supplied for five columns. With the new lines, preparing the insert during the open fails because there is no column named gvalue, SQLite's own message goes into errorText, and the function returns false.

For this check I prefer preparing the real statements to comparing a list of column names. The insert names gstation, gdevice, gline, gvalue and gtime, and the read names gindex, gline, gvalue and gtime, so the two together cover all six columns. Preparing a statement changes no data, and SQLite supplies a precise message for free. I keep both texts in kInsertSql and kOldestSql, which the methods use as well, so the check cannot drift away from what is run later.

That approach only works if the insert names its columns. The present text, "insert into gcontinous_record values (NULL, ?, ?, ?, ?, ?);", goes by position. If a table had gvalue and gline swapped, the line text would be stored as the value without any error, and the read, which goes by name, would return the two texts swapped. A seventh column makes the present insert fail on the count. With named columns the swapped table is filled correctly, and a nullable extra column simply stays NULL.

Leaving gindex out of the insert is equivalent to passing NULL for it: the AUTOINCREMENT key still picks the next number, so the oldest-first order holds. The five bound parameters also keep their numbers 1 to 5, which means the bind calls below the statement do not change. The CREATE statement is not involved at all, so no saved file needs converting, and a store with the usual table yields the same rows as before.

The check has a deliberate limit. It asks whether our statements fit the table, and not whether each column has the expected type or constraint. An extra column declared NOT NULL without a default would still make an insert fail when it is stepped, and that failure is reported at that point, as it is now. Trying a real insert and rolling it back would find this too, but it would write to the storage at every start, which I do not want merely for opening.

A test should pin down the write-protected file, with false as the result, isOpen() false and a non-empty error text; it has to skip when run as root, since permission bits do not stop root. Another should open a file whose table lacks gvalue and expect the same outcome. A third should build the table with gline and gvalue swapped, insert one frame, and expect getInterruptData to return line, value and time in that order. The settings check is hard to provoke with a current library, so reopening a healthy store is the useful case there.

@@ -1,7 +1,9 @@
 /*
  * Keeps unacknowledged frames in a SQLite table and hands them back oldest first. A local
  * Statement class prepares one statement per call and finalizes it on every return path.
- * createConnections must succeed first; every other call works on dbHandle and, on failure,
+ * createConnections must succeed first; it refuses a store that is write-protected, that does not
+ * take the durability settings, or whose table lacks a column used here. Every other call works on
+ * dbHandle and, on failure,
  * records SQLite's message in errorText. Reading is two-step: getInterruptData remembers the
  * gindex of the oldest row in currentIndex, and deleteInterruptDataFromDatabase removes that row
  * only if its gtime still matches.
@@ -16,6 +18,19 @@
 namespace {
 
 const char kNotOpen[] = "history store is not open";
+const char kReadOnly[] = "history store is write-protected";
+
+// What SQLite answers when asked for the two durability settings: the journal mode by name, the
+// synchronous level as a number (3 is EXTRA).
+const char kJournalDelete[] = "delete";
+const char kSynchronousExtra[] = "3";
+
+// The statements that store a frame and read the oldest one. Together they name every column of the
+// table, so createConnections prepares both to find out whether an existing table fits.
+const char kInsertSql[] = "insert into gcontinous_record (gstation, gdevice, gline, gvalue, gtime) "
+                          "values (?, ?, ?, ?, ?);";
+const char kOldestSql[] = "select gindex, gline, gvalue, gtime from gcontinous_record "
+                          "order by gindex limit 1;";
 
 // Owns one prepared statement for the length of a call.
 class Statement
@@ -57,6 +72,33 @@
     sqlite3_stmt *stmt;
 };
 
+// Asks for a setting with the PRAGMA query `sql`. Returns an empty text when the answer is `wanted`,
+// otherwise the reason for errorText.
+QString settingProblem(sqlite3 *db, const char *sql, const char *wanted)
+{
+    Statement st(db, sql);
+    if (!st.ok() || sqlite3_step(st.get()) != SQLITE_ROW)
+        return QString::fromUtf8(sqlite3_errmsg(db));
+    const QString found = st.text(0);
+    if (found.compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0)
+        return QString();
+    return QStringLiteral("%1 gives %2, not %3")
+        .arg(QString::fromLatin1(sql), found, QString::fromLatin1(wanted));
+}
+
+// Returns an empty text when the table has the columns that the statements name, otherwise SQLite's
+// message. The statements are only prepared, never run, so no row changes.
+QString tableProblem(sqlite3 *db)
+{
+    const char *const statements[] = {kInsertSql, kOldestSql};
+    for (const char *sql : statements) {
+        Statement st(db, sql);
+        if (!st.ok())
+            return QString::fromUtf8(sqlite3_errmsg(db));
+    }
+    return QString();
+}
+
 } // namespace
 
 QOperateDB::QOperateDB() : dbHandle(nullptr), currentIndex(0) {}
@@ -103,16 +145,38 @@
         closeHisDB();
         return false;
     }
+    // A write-protected file opens without an error, because SQLite falls back to read access. Such
+    // a store can neither take a frame nor drop an uploaded one.
+    if (sqlite3_db_readonly(dbHandle, "main") == 1) {
+        errorText = QString::fromLatin1(kReadOnly);
+        closeHisDB();
+        return false;
+    }
     // Durability settings (see the header). Both also prove the file is a database:
     // a file of another kind fails here.
     if (!exec(QStringLiteral("PRAGMA journal_mode=DELETE;")) || !exec(QStringLiteral("PRAGMA synchronous=EXTRA;"))) {
         closeHisDB();
         return false;
     }
+    // SQLite may accept an assignment and still keep another value, so both settings are read back.
+    QString problem = settingProblem(dbHandle, "PRAGMA journal_mode;", kJournalDelete);
+    if (problem.isEmpty())
+        problem = settingProblem(dbHandle, "PRAGMA synchronous;", kSynchronousExtra);
+    if (!problem.isEmpty()) {
+        errorText = problem;
+        closeHisDB();
+        return false;
+    }
     bool exists = false;
-    // A failed lookup, or a missing table that cannot be created, leaves the store closed; an
-    // existing table is reused as it is.
+    // A failed lookup, or a missing table that cannot be created, leaves the store closed.
     if (!tableExists(&exists) || (!exists && !createTable(QString::fromLatin1(kTable)))) {
+        closeHisDB();
+        return false;
+    }
+    // An existing table is reused as it is, provided it has the columns used here.
+    problem = tableProblem(dbHandle);
+    if (!problem.isEmpty()) {
+        errorText = problem;
         closeHisDB();
         return false;
     }
@@ -161,9 +225,10 @@
 bool QOperateDB::insertInterruptDataToDatabase(int station, int device, const QString &line,
                                                const QString &value, const QString &time)
 {
-    // NULL for gindex lets the AUTOINCREMENT key pick the next number, so rows keep their
-    // insertion order.
-    Statement st(dbHandle, "insert into gcontinous_record values (NULL, ?, ?, ?, ?, ?);");
+    // The statement leaves gindex out, which lets the AUTOINCREMENT key pick the next number, so
+    // rows keep their insertion order. The other columns are named, so their order in the table
+    // does not matter.
+    Statement st(dbHandle, kInsertSql);
     if (!st.ok() || !st.bindInt(1, station) || !st.bindInt(2, device) || !st.bindText(3, line)
         || !st.bindText(4, value) || !st.bindText(5, time)) {
         setError(false);
@@ -193,7 +258,7 @@
         return row;
     // Only the lowest gindex is read, the oldest insert, since AUTOINCREMENT numbers never
     // decrease.
-    Statement st(dbHandle, "select gindex, gline, gvalue, gtime from gcontinous_record order by gindex limit 1;");
+    Statement st(dbHandle, kOldestSql);
     if (!st.ok()) {
         setError(false);
         return row;
